The selection rectangle is handled well when it reaches past the right or bottom of the map, but badly when it starts before the left or top edge. Showing another map keeps the negative corner and allows a size larger than the picture. The selected 3D region moves to the first column or row at full size, so it takes in cells the rectangle never covered. A newly shown map should get a rectangle lying within it, and the region should hold the covered cells, or a single cell if the rectangle lies wholly before the map. Results at the far edges must stay as they are.

The selection rectangle is brought into line with a map in two places, and both look carefully at the far edge only. `FitSelection` tests whether `Left` or `Top` is at or beyond the shown size, and `SelectedRegion` cuts the size so that start plus size stays within the column and row counts. Neither treats a start below 0 as a case of its own, and that is where the results go wrong.

In `FitSelection` a negative corner passes the `>=` test untouched. The size is then limited to `Width - FSelection.Left`, and subtracting a negative number makes that limit larger than the picture. Take a shown width of 80, `Left` at -10 and a rectangle width of 100. The present lines keep `Left` at -10 and set the width to 90, so if the corner is later moved to 0, the rectangle still reaches 10 pixels past the picture.

In `SelectedRegion` the start is clamped into the map, but the size does not pay for the cells that the clamp skips. With 200 columns, a `StartX` of -5 and a `SizeX` of 20, the rectangle covers columns 0 to 14 of the map. The present lines give `StartX` 0 and `SizeX` 20, which is columns 0 to 19. Five columns enter the 3D region although the user did not select them, and no error says so.

The main window calls both `PlaceSelection` and `SelectedRegion`, and `PlaceSelection` is documented to move a rectangle that starts before the picture to its corner. That probably hides the problem in most sessions. I still do not want the region to depend on that call having come first, because `SelectedRegion` is a const query that works from whatever rectangle and scroll offsets it is given.

The two places need different answers. When a new map goes on show, the rectangle is a leftover from another map, and a corner beyond the shown size already returns to 0 with the size cut afterwards. A negative corner should do the same, so the first example becomes `Left` 0 and width 80. A rectangle with `Left` -10 and width 30 becomes `Left` 0 and still has width 30. The region, on the other hand, describes cells under the rectangle, so there the part before the map has to be cut off rather than moved inside.

For the region I add the negative start to the size before setting the start to 0, which turns -5 and 20 into 0 and 15. A rectangle wholly before the map needs a decision, because the sum is then zero or negative. Past the far edge, the present lines already clamp to the last cell and leave a size of at most 1. I mirror that, so a start of -30 with a size of 20 gives one cell at 0, where today it gives 20 cells. The lower limit is `std::min(Size, 1)` rather than a plain 1, so a size that is already 0 stays 0 and is not turned into a cell.

I could patch each place with extra conditions, but every rule is written twice today, once for the horizontal axis and once for the vertical. Adding the near edge that way means four more conditions that have to agree in pairs. I prefer a small `TAxisSpan` holding a start and a size, with one function for fitting pixels and one for cutting cells. `FitSelection` and `SelectedRegion` then only take the rectangle apart into two axes and put it back together. I do not merge the two functions into one with a flag, since moving and cutting really are different rules.

The far-edge arithmetic has to come through unchanged. For fitting, a start at or beyond the shown size still goes to 0, and the size is still at least 1 even when the shown size is 0. For cutting, the start is still limited to `std::max(Count - 1, 0)` and the size to `Count - Start`. A map with no columns therefore still gives a start of 0 and a size no greater than 0. A start that is already 0 or more never enters the new branch, so an ordinary selection gives exactly the region it gives today.

All of this can stay in the implementation: the span type and both functions are local to it, and no signature changes. The step and height scale are not touched after `SelectionRegion` returns, so its handling of the typed text is not affected. The opening comment should say where the rules for one axis now live, since a reader who looks for the clipping will start there.

Tests should pin down both axes separately, because a swapped `Top` and `Width` when the rectangle is put back together is the easiest mistake to make here. One case should show a different map with a negative corner and an oversized rectangle, and expect the corner at 0 and the size equal to the shown size. For the region, at zoom 1, I would check a start partly before the map, one wholly before it and one past the far edge. Showing the same map again with a negative corner should still leave the rectangle alone, because the early return comes before any fitting.

@@ -2,13 +2,25 @@
  * Keeps the main window's picture, zoom and selection rectangle consistent with the map on show.
  * ShowPicture and ShowWindowedMap both pass through FitSelection, which clips the rectangle only
  * when the map changes. PlaceSelection and SelectedRegion convert the rectangle between the
- * picture area and map cells, using ShownSize and FZoom.
+ * picture area and map cells, using ShownSize and FZoom. The rules for the edges are written for
+ * one axis and used for both: FitSpan moves a rectangle into a new map's picture, CutSpan keeps
+ * the cells of a region that lie on the map.
  */
 #include "app/MapView.h"
 
 #include <algorithm>
 
 namespace talvo {
+
+namespace {
+
+// One axis of the selection rectangle (in pixels) or of its region (in cells).
+struct TAxisSpan {
+    int32_t Start;
+    int32_t Size;
+};
+
+} // namespace
 
 void TMapView::SetZoom(double Zoom, double Least) {
     // Only the range is enforced here: 3 stays 3 and 20 becomes 8.
@@ -26,6 +38,18 @@
     FitSelection(Map);
 }
 
+// Span moved into a picture Shown pixels long.
+static TAxisSpan FitSpan(TAxisSpan Span, int32_t Shown) {
+    // A start before the picture or beyond it goes back to 0; with Shown 80, both -10 and 100 do.
+    if (Span.Start < 0 || Span.Start >= Shown) {
+        Span.Start = 0;
+    }
+    // The size is cut to what remains after the start, but never below 1. With Shown 80, Start 0
+    // and a size of 100, the result is 80.
+    Span.Size = std::max(1, std::min(Span.Size, Shown - Span.Start));
+    return Span;
+}
+
 void TMapView::FitSelection(const std::shared_ptr<const TLoadedMap>& Map) {
     // The comparison is made before FPictureMap is replaced. An expired weak pointer locks to
     // null, so a freed earlier map counts as a different map.
@@ -36,13 +60,9 @@
     }
     // A rectangle kept from a larger map would reach beyond this one's cells.
     const auto [Width, Height] = ShownSize(*Map);
-    // A corner beyond the shown size goes back to 0; with Width 80 and Left 100, Left becomes 0.
-    FSelection.Left = FSelection.Left >= Width ? 0 : FSelection.Left;
-    FSelection.Top = FSelection.Top >= Height ? 0 : FSelection.Top;
-    // The size is cut to what remains after Left, but never below 1. With Width 80, Left 0 and a
-    // width of 100, the result is 80.
-    FSelection.Width = std::max(1, std::min(FSelection.Width, Width - FSelection.Left));
-    FSelection.Height = std::max(1, std::min(FSelection.Height, Height - FSelection.Top));
+    const TAxisSpan Across = FitSpan({FSelection.Left, FSelection.Width}, Width);
+    const TAxisSpan Down = FitSpan({FSelection.Top, FSelection.Height}, Height);
+    FSelection = {Across.Start, Down.Start, Across.Size, Down.Size};
 }
 
 std::pair<int32_t, int32_t> TMapView::ShownSize(const TLoadedMap& Map) const {
@@ -70,19 +90,34 @@
     return Bounds;
 }
 
+// The cells of Span that lie on a map Count cells long.
+static TAxisSpan CutSpan(TAxisSpan Span, int32_t Count) {
+    if (Span.Start < 0) {
+        // The cells before the map are taken off the size: Start -5 and Size 20 leave 15 cells.
+        // A span wholly before the map keeps one cell, as one wholly beyond it does; a size
+        // already below 1 stays as it is.
+        Span.Size = std::max(Span.Size + Span.Start, std::min(Span.Size, 1));
+        Span.Start = 0;
+    }
+    // The upper bound of max(... - 1, 0) stays valid for a map with no columns or rows.
+    Span.Start = std::min(Span.Start, std::max(Count - 1, 0));
+    // The size is cut so that Start plus Size never passes the map's edge. With 200 cells and
+    // Start cut to 199, Size is at most 1.
+    Span.Size = std::min(Span.Size, Count - Span.Start);
+    return Span;
+}
+
 TRegion TMapView::SelectedRegion(const TLoadedMap& Map, int32_t ScrollX, int32_t ScrollY,
                                  std::string_view StepText, std::string_view HScaleText) const {
     TRegion Region =
         SelectionRegion(FSelection.Left, FSelection.Top, FSelection.Width, FSelection.Height,
                         ScrollX, ScrollY, FZoom, StepText, HScaleText);
-    const TNum_HeaderRec& H = Map.NumHeader;
-    // The upper bound of max(... - 1, 0) stays valid for a map with no columns or rows.
-    Region.StartX = std::clamp(Region.StartX, 0, std::max(H.Columns - 1, 0));
-    Region.StartY = std::clamp(Region.StartY, 0, std::max(H.Rows - 1, 0));
-    // The size is cut so that Start plus Size never passes the map's edge. With 200 columns and
-    // StartX clamped to 199, SizeX is at most 1.
-    Region.SizeX = std::min(Region.SizeX, H.Columns - Region.StartX);
-    Region.SizeY = std::min(Region.SizeY, H.Rows - Region.StartY);
+    const TAxisSpan Across = CutSpan({Region.StartX, Region.SizeX}, Map.NumHeader.Columns);
+    const TAxisSpan Down = CutSpan({Region.StartY, Region.SizeY}, Map.NumHeader.Rows);
+    Region.StartX = Across.Start;
+    Region.StartY = Down.Start;
+    Region.SizeX = Across.Size;
+    Region.SizeY = Down.Size;
     return Region;
 }
 
